The sunrise/sunset and moon phase boxes feed the almanac the UTC calendar day, not the day the boat is living in. Far from Greenwich, for several hours a day, they therefore work from yesterday's or tomorrow's date. The almanac should use the local day given by the SLTZ and SDST settings. When either setting cannot be read, the UTC day should still apply.

IB_bAlmanacInput takes IDTM, converts it to a time_t and lets gmtime_r break it straight into tmDay. That is the UTC date, and the zone settings play no part in it. A sunrise or sunset, however, belongs to a calendar day at the boat's place, and that day is the one the user reads as today. IB_vSunTime already knows how to move an instant to local time with SLTZ and SDST, but it does so only for the AM/PM suffix, long after the day has been chosen.

Take an IDTM of 1704420000, which is 02:00 UTC on 5 January 2024, with SLTZ at -600 and SDST off. For the boat it is 16:00 on 4 January, yet the present lines put day 5 into tmDay, so the almanac works on tomorrow. With the shift applied first, the instant becomes 1704384000 and tmDay holds day 4. The error goes the other way in the east: 22:00 UTC on 4 January with SLTZ at 600 is already 08:00 on 5 January, where the present lines give day 4 and the new ones give day 5. Rise and set times differ only by minutes from one day to the next, but they are still the wrong day's times. A moon phase search that starts from the wrong day can probably also pick a different date close to a phase.

I move the shift out of IB_vSunTime into one small helper and call it from both places, so the day and the suffix follow the same rule. The almanac also accepts a time zone argument, but using it would not solve this. Its rise and set would then come back in local time, and T_INFO_vFormatTime would shift them by SLTZ and SDST a second time. The times must stay in UTC, and only the choice of the day changes.

The helper keeps the existing condition: both settings must be fetched, otherwise the instant comes back unshifted. A unit without them therefore keeps the UTC day it has now, and a missing setting does not become a new reason for IB_bAlmanacInput to fail. Shifting before gmtime_r also takes care of month and year ends, because 1 January at 02:00 UTC becomes 31 December of the previous year in the western example. In IB_vSunTime, tmDay may now be a day off from the UTC date of the event, but this does no harm: the shift is a fixed offset, and T_INFO_vFormatTime is given no date buffer there, so only the time of day is used.

Tests should pin the sunrise box with an IDTM on each side of local midnight, once with a western zone and once with an eastern one, at a latitude where neighbouring days give different minutes. One case with SDST on should have only the extra hour carry the time across midnight. Another should leave SLTZ unset and expect the UTC day. I still have to check whether an existing sun or moon case combines a zone with a time close to midnight, since its expected day would then change.

@@ -91,9 +91,22 @@
   U_WSTRING_vReplaceNarrowWithWide(sText, u32Size);
 }
 
-// Boat position and the UTC calendar day of IDTM for the almanac; FALSE when
-// any of them is missing or not valid, so that a stale or never-set value
-// never feeds the almanac.
+// A UTC instant moved to the boat's local time by SLTZ and SDST, to be broken
+// down with gmtime_r; unmoved when either setting cannot be read.
+time_t IB_tLocal(time_t at) {
+  S32 s32Zone = 0;
+  BOOLEAN bDst = FALSE;
+  if (!H_DATABASE_bFetchS32(FCID("SLTZ"), &s32Zone, nullptr, nullptr) ||
+      !H_DATABASE_bFetchBoolean(FCID("SDST"), &bDst, nullptr, nullptr)) {
+    return at;
+  }
+  // For example, a zone of -300 minutes with DST on gives at - 18000 + 3600 = at - 14400.
+  return at + (time_t)s32Zone * 60 + (bDst ? 3600 : 0);
+}
+
+// Boat position and the local calendar day of IDTM for the almanac; FALSE
+// when the position or IDTM is missing or not valid, so that a stale or
+// never-set one never feeds the almanac.
 struct IB_ALMANAC_INPUT {
   double dLatitude;
   double dLongitude;
@@ -112,8 +125,9 @@
   }
   p->dLatitude = lat.fVal;
   p->dLongitude = lon.fVal;
-  // IDTM is taken as seconds for time_t, and gmtime_r breaks it into the UTC calendar day.
-  const time_t now = (time_t)u32Now;
+  // The almanac wants the day at the boat, which far from Greenwich is often not the UTC day. IDTM
+  // is therefore moved to local time before gmtime_r breaks it down.
+  const time_t now = IB_tLocal((time_t)u32Now);
   // Cleared first, so no field is left from an earlier use of *p.
   p->tmDay = {};
   gmtime_r(&now, &p->tmDay);
@@ -245,15 +259,7 @@
   const time_t at = timegm(&t);
   char sTime[IB_TEXT_SIZE] = {};
   T_INFO_vFormatTime(at, FALSE, FALSE, sTime, nullptr, nullptr);
-  S32 s32Zone = 0;
-  BOOLEAN bDst = FALSE;
-  time_t local = at;
-  if (H_DATABASE_bFetchS32(FCID("SLTZ"), &s32Zone, nullptr, nullptr) &&
-      H_DATABASE_bFetchBoolean(FCID("SDST"), &bDst, nullptr, nullptr)) {
-    // The local shift is applied only when both the zone and the DST setting are fetched. For
-    // example, a zone of -300 minutes with DST on gives at - 18000 + 3600 = at - 14400.
-    local += (time_t)s32Zone * 60 + (bDst ? 3600 : 0);
-  }
+  const time_t local = IB_tLocal(at);
   struct tm tmLocal = {};
   // This local breakdown is used only to choose the AM/PM suffix. The clock text comes from the
   // UTC instant through T_INFO_vFormatTime.
